The reordering test's final check on the stored orders can pass when a moved item has vanished: a dump without "7", or one without "Camera", still counts as correctly ordered. The check should fail then, so that an item lost in saving is noticed.

After `stop()`, the test compares positions in two headless dumps. The lambdas `at` and `in` both return `std::find(...) - begin()`, so a line that is absent gets the size of the dump as its position, which is larger than any real index. Both comparisons then expect the dragged item to have the larger index: `EXPECT_LT(at("9"), at("7"))` and `EXPECT_GT(in(reopened, "Camera"), in(reopened, "GBP to USD"))`. A dragged item that has disappeared therefore looks like one that has moved to the very end, and the check accepts it.

Take a stored dump of the lines "8", "9", "7". The present code compares 1 with 2 and passes, which is right. With only "8" and "9", `at("7")` is the size, 2, so the comparison is again 1 with 2 and passes although the key is gone. The same happens with "Camera" when "GBP to USD" is present. The other direction is already safe: if "9" or "GBP to USD" is missing, its position is the size, and the comparison fails.

I could put a separate presence check in front of each comparison, but the two lambdas already do the same job on different dumps, and the flaw lies in reading a position without asking whether the line was found. I prefer one helper, `inOrder`, which answers the whole question: both lines are there, and the first stands above the second. It only has to test the second iterator against `end()`, because a missing first line yields `end()`, which is never less than another iterator of the same dump. For "8", "9", "7" it returns true; for "8", "9" it returns false.

The items, the dumps and the expected orders stay as they are, and a failure still prints the dump through `joined`. The helper looks at the first occurrence of each text, as the lambdas do, so a text that appears twice is treated as before. The stricter check relies on "7" and "Camera" being among the visible texts of the headless dumps, which is probably so, since the comments there say that the converter's keypad and the quick actions keep the new orders.

@@ -35,6 +35,14 @@
     for (const auto& line : dump)
         out += line + "\n";
     return out;
+}
+
+// Whether the dump holds both lines, `first` above `second`. A line that is missing is in no order:
+// without `second` this is false, and a missing `first` is found at the end, above nothing.
+bool inOrder(const Dump& dump, const std::string& first, const std::string& second) {
+    const auto a = std::find(dump.begin(), dump.end(), first);
+    const auto b = std::find(dump.begin(), dump.end(), second);
+    return b != dump.end() && a < b;
 }
 
 class DesktopJourney : public ::testing::Test {
@@ -260,18 +268,12 @@
 
     // Started anew: the converter's keypad and the quick actions keep the new orders.
     auto stored = stop();
-    auto at = [&](const std::string& key) {
-        return std::find(stored.begin(), stored.end(), key) - stored.begin();
-    };
-    EXPECT_LT(at("9"), at("7")) << joined(stored);
+    EXPECT_TRUE(inOrder(stored, "9", "7")) << joined(stored);
     const auto reopened = program_testing::dumpLines(
         program_testing::runProgram({VARNEL_PROGRAM, "--headless", "--tap", "CustomActionsButton", "--dump"},
                                     home.path())
             .out);
-    auto in = [](const Dump& d, const std::string& line) {
-        return std::find(d.begin(), d.end(), line) - d.begin();
-    };
-    EXPECT_GT(in(reopened, "Camera"), in(reopened, "GBP to USD")) << joined(reopened);
+    EXPECT_TRUE(inOrder(reopened, "GBP to USD", "Camera")) << joined(reopened);
 }
 
 // The theme screen's rows answer a click on their caption: a click on "Dark Mode" turns dark mode
